With the top bit set, the table definition fuzz target makes a table from the definitions, opens it once and closes it again. No record ever goes in, so a definition whose table opens but cannot keep its data passes unnoticed. When such a table accepts a record of initial values, the target should report a fault unless that record survives closing and reopening unchanged, and the record count is right before and after a delete. A table that refuses the record is no fault, but must still reopen with the same count. The input layout stays as it is.

With the top bit of the first byte set, the target calls MakeAndOpen. That function creates the table from the definitions, requires that Open answers 0 and closes the table. The only thing it establishes about the definitions is that their files can be made and opened while empty.

That is a weak statement for the kind of input this target produces. Column types, sizes, nullability and index definitions all come from arbitrary bytes, and they decide how a record is laid out and which keys are computed from it. An empty table computes no key and stores no record. A definition with, say, a column offset that the store handles badly would therefore open cleanly and be counted as good.

I want the same path to take one record through its life: append it, read it, close the table, open it again, compare, and delete it. The table is already open at the right moment, and its interface has InitRecord, AppendRecord, ReadRecord and DeleteRecord. Nothing beyond this target has to change. Since the function then does more than open a table, I rename it to MakeAndUse, which is harmless because it lives in the unnamed namespace and has a single call.

I considered a separate option for the record part, but the first byte has no room for one. Its low seven bits select the level and its top bit asks for the table, so a new bit would change what existing inputs mean. Tying the work to the existing top bit keeps every input and seed valid. The price is more file work for each input with that bit, which seems fair because those inputs already pay for creating the files.

The delicate question is what counts as a fault. A definition from random bytes may well describe a table that rightly refuses a record, for example because of its capacity. So AppendInitialRecord answers kNoRecord when InitRecord gives a negative result or AppendRecord gives no positive number, and that is not reported. The table is still closed and opened again, and its count must be the one it had before closing. A refused append has no business changing what the files hold.

When the append answers a positive number, the expectations become strict. The table was required to be empty just after the first Open, so RecordCount must now be 1. ReadStored must then be able to read the record under the number that was handed out. Errors are negated codes in this engine, so I test ReadRecord for a result that is not negative and do not rely on an exact success value.

For the comparison I do not use the buffer that was passed to AppendRecord. The engine fills in that buffer, for instance with a new record id, and I have no guarantee that it matches the stored form byte for byte. Instead I compare two reads: one before the table is closed and one after it is opened again. Both go into fresh, zeroed vectors of RecordSize bytes, so any bytes that ReadRecord leaves alone are equal on both sides. Comparing the vectors also catches a record size that differs between the two opens.

After the second Open, GetFirstRecordNo must give the number that the append answered. I do not compare it with 1, because a store that deletes in place numbers its records by their id, and such a table can have a single record with a larger number. With only one record in the table, the first number and the appended number have to agree in either kind of store.

The delete comes last, in the reopened table, so that it works on a record that went through the files. If DeleteRecord answers an error, the record must still be counted; otherwise the count must be 0. Both outcomes are checked in one condition, which means a refused delete is accepted but a half-done one is not. The function does not open the table a third time after the delete, because that would add cost for little extra coverage.

Take a definition that makes a table with dense record numbers and accepts the record. Today Create answers 0, Open answers 0, the table is closed and the run ends. With the new code RecordCount is 0 after the first Open, AppendRecord answers 1 and RecordCount is 1. After reopening, the count is still 1, GetFirstRecordNo gives 1 and the two reads are equal. DeleteRecord then answers 0 and the count is 0. If the second read differed in a single byte, the run would abort, whereas today it ends normally.

Now take a definition whose table answers a negative error to the append. Today nobody learns of it, because nothing is appended. With the new code the number becomes kNoRecord, no record is read, and count is 0 because the table stays as it was. The table must open again with 0 records, and the run ends without a fault. If the refused append had left a record behind in the files, the second count would be 1 and the run would abort.

Large values stay out of this: AppendRecord gets an empty list, so memo and blob columns are stored empty, and filling them needs per-column knowledge that belongs in a separate step. No expression compiler is set either, so calculated columns are probably left uncomputed. The comment at the head of the file has to state the wider promise. A test should pin down that the descriptions written as seeds, with the top bit set, pass through all of this without a fault, ideally at each level from 2 to 6, since I still have to confirm that by running them.

@@ -7,7 +7,9 @@
 // the bytes. Definitions read from a description describe themselves again (unless an
 // expression needs the compiler, which the target has not), and after one such round a
 // description converts back into definitions that describe themselves the same way. With
-// the top bit, a table made from the definitions must open with all its files.
+// the top bit, a table made from the definitions must open with all its files. When it takes
+// a record of initial values, the record must be there unchanged after the table was closed
+// and opened again, and the record count must follow its appending and deleting.
 //
 // With KX_FUZZ_SEEDS set to a directory, the seeds (descriptions of tables of levels 2 to 6)
 // are written there.
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/definitions/index_spec.h"
 #include "engine/definitions/system_indexes.h"
@@ -37,6 +40,8 @@
 using kx::fuzz::Env;
 
 constexpr int64_t kClient = kx::fuzz::kFuzzClient;
+// Stands for the number of a record that the table did not take.
+constexpr int32_t kNoRecord = 0;
 
 using kx::fuzz::Require;
 
@@ -78,8 +83,38 @@
   return vdb::VdbParseIndexSpec(id->GetIndexSpec(), spec) && spec.IsExpression;
 }
 
-// Makes the table's files from the definitions and opens it.
-void MakeAndOpen(const vdb::TVdbTableDefinition& definition) {
+// The record recNo as the open table reads it.
+std::vector<uint8_t> ReadStored(vdb::TVdbBaseTable& table, int32_t recNo) {
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  Require(table.ReadRecord(recNo, record.data()) >= 0, "a stored record cannot be read");
+  return record;
+}
+
+// Appends a record of initial values to the open, empty table and answers its number;
+// kNoRecord when the table refuses it, which its definitions may well cause.
+int32_t AppendInitialRecord(vdb::TVdbBaseTable& table) {
+  std::vector<uint8_t> record(static_cast<size_t>(table.RecordSize()));
+  if (table.InitRecord(record.data(), true) < 0) return kNoRecord;
+  const int32_t recNo = table.AppendRecord(record.data(), {});
+  if (recNo <= 0) return kNoRecord;
+  Require(table.RecordCount() == 1, "an appended record is not counted");
+  return recNo;
+}
+
+// Checks that the table, opened again, holds recNo as its only record with the bytes of
+// `stored`, and deletes it. A refused delete must leave the record in place.
+void CheckAndDelete(vdb::TVdbBaseTable& table, int32_t recNo,
+                    const std::vector<uint8_t>& stored) {
+  Require(table.GetFirstRecordNo() == recNo, "a record changes its number on reopening");
+  Require(ReadStored(table, recNo) == stored, "a record changes its bytes on reopening");
+  const int result = table.DeleteRecord(stored.data(), recNo);
+  Require(table.RecordCount() == (result < 0 ? 1 : 0),
+          "a delete's result and the record count disagree");
+}
+
+// Makes the table's files from the definitions, opens it and takes one record through
+// appending, reopening and deleting.
+void MakeAndUse(const vdb::TVdbTableDefinition& definition) {
   kx::fuzz::TFuzzEnvironment& env = Env();
   const std::filesystem::path dir = env.dir / "d";
   std::filesystem::remove_all(dir);
@@ -89,6 +124,18 @@
   vdb::TVdbBaseTable table(env.manager, env.fs, kClient, fileName);
   if (table.Create(definition, cryptor) != 0) return;
   Require(table.Open(false, true, cryptor) == 0, "a table just made cannot be opened");
+  Require(table.RecordCount() == 0, "a table just made holds records");
+  const int32_t recNo = AppendInitialRecord(table);
+  // Compared with a later read, not with the appended buffer, which the engine fills in.
+  std::vector<uint8_t> stored;
+  if (recNo != kNoRecord) stored = ReadStored(table, recNo);
+  const int32_t count = table.RecordCount();
+  table.Close();
+
+  // Also after a refused record: the refusal must not have harmed the files.
+  Require(table.Open(false, true, cryptor) == 0, "a table once used cannot be opened again");
+  Require(table.RecordCount() == count, "the record count changes on reopening");
+  if (recNo != kNoRecord) CheckAndDelete(table, recNo, stored);
   table.Close();
 }
 
@@ -125,6 +172,6 @@
   again = Convert(*described, level, fileName);
   Require(again != nullptr, "a description written from definitions cannot be read");
   Require(Describe(*again) == described, "definitions change on their way through a description");
-  if ((data[0] & kx::fuzz::kDescriptionMakeTable) != 0) MakeAndOpen(*table);
+  if ((data[0] & kx::fuzz::kDescriptionMakeTable) != 0) MakeAndUse(*table);
   return 0;
 }
